The message path tests only ever read a body through `CopyBody` into an area large enough for all of it. `mail/message.h` also promises what a caller with a smaller area gets: the start of the text, cut at a character boundary, with a terminating zero. These tests check none of that, so a halved two-byte character or a difference between the roads in such an area goes unnoticed. Wanted: for each message on which the roads are compared, also check bodies read into areas too small for them, including around `kBodyKept`.

`WholeBody` is the helper through which `ExpectSame` calls `CopyBody`, and it always passes an area of `body_length + 1` bytes. That is exactly enough for the text and its terminating zero, so the call never has to shorten anything. The contract in `mail/message.h` says more: `CopyBody` writes the first min(`body_length`, `size - 1`) bytes, cuts them at a character boundary, adds a terminating zero and returns the number of text bytes. The shortened result, which needs the most care, is the one these helpers never ask for.

The present helper also ignores two things it could observe at no extra cost. It fills the buffer with 0xff and keeps only the `n` bytes that `CopyBody` reports, so a missing terminating zero passes silently. The area passed is the entire string, so no byte is left behind it to reveal a write past the end. I therefore want a helper that takes the area size, allocates one more byte than it tells `CopyBody` about, and checks that byte, the reported length and the zero at `area[n]`. `WholeBody` then becomes a call of that helper with `body_length + 1`, so its result is the same text as before and the full-size reads gain these checks too.

For the expected text I use `Cp932Prefix`, which `text_codec.h` already declares and this file already includes. It is documented as the longest prefix of at most `max_bytes` bytes that does not split a two-byte character, and this is what an area of `size` bytes should receive when `max_bytes` is `size - 1`. I could compare the roads only with each other, but then a mistake common to all of them would pass. Taking the full text of the GMime reading as the base, and requiring its prefix from each road, covers agreement and correctness together.

The sizes matter more than their number. Areas of 1 to 4 bytes leave room for 0 to 3 bytes of text, which is enough to stop inside an early two-byte character. `kBodyKept`, `kBodyKept + 1` and `kBodyKept + 2` leave room for one byte less than the kept prefix, exactly the prefix, and one byte more. The last of these needs text beyond `body`, which comes from `body_source`. An area of `text.size()` bytes is one byte short of holding the whole text and its zero.

A size larger than the text is skipped, because nothing is shortened there and the existing full comparison already covers it. An empty body makes `text.size()` zero, and `CopyBody` requires at least 1, so zero is skipped as well. For the two-byte text "ab", areas of 1 and 2 bytes remain, and the expected results are no text and "a".

Since `Cp932Prefix` belongs to the same program, `CopyBody` probably relies on it, and a fault in it could then hide on both sides of the comparison. I therefore also want a small test with results written out by hand. The text "aこb" takes 4 bytes in CP932, because こ takes two. At present it would only be read with an area of 5 bytes, and all 4 bytes come back. With an area of 3 there is room for 2 bytes, the second of which is the first half of こ, so the right answer is "a" alone. An area of 4 must give "aこ", and an area of 5 the whole text.

In `ExpectSame` the reading from `ParseMessageWholly` has to go through the small areas too. It is the reference for the other two, but its own shortened copies are just as much a caller's result. I keep its full text in a local variable so that it is made once and not again in each turn of the loop. The comparisons of `body_length`, `body` and the full text stay as they are.

The cost is a few more copies per message, and an area above `kBodyKept` is only tried when the text is at least that long. A failure should say which area was too small, so each size gets its own `SCOPED_TRACE`. Two comments also have to follow: the one at the top of the file that says what the roads must agree on, and the one in `ExpectSame` that counts three ways of checking the body.

@@ -1,7 +1,8 @@
 // A message of one part is read without GMime's object tree, unless it is
 // larger than the spool keeps in memory; every other message goes through
 // GMime's whole parser. For every message all roads must give the same
-// texts, verdict and body: a table of messages chosen for where the roads
+// texts, verdict and body, also in an area too small for the whole body: a
+// table of messages chosen for where the roads
 // could part (transfer encodings, charsets, blank rests, the kept prefix's
 // edges, headers and From, Subject, Message-ID and Content-Type fields out
 // of the ordinary), the whole corpus of real mail, and messages on both
@@ -338,13 +339,33 @@
   return cases;
 }
 
+// The body text as a caller of the library receives it in an area of `size`
+// bytes, at least 1.
+std::string BodyInArea(const FetchedMessage& m, size_t size) {
+  // The buffer is one byte longer than the area and filled with 0xff, so bytes that CopyBody
+  // leaves unwritten are not zeros, and a write just past the area shows.
+  std::string area(size + 1, '\xff');
+  size_t n = CopyBody(m, area.data(), size);
+  EXPECT_EQ(area[size], '\xff');
+  EXPECT_LT(n, size);
+  if (n < size) {
+    EXPECT_EQ(area[n], '\0');
+  }
+  return area.substr(0, n);
+}
+
 // The whole body text as a caller of the library receives it.
-std::string WholeBody(const FetchedMessage& m) {
-  // The buffer is one byte longer than body_length and filled with 0xff, so bytes that CopyBody
-  // leaves unwritten are not zeros. Only the `n` bytes it reports are compared.
-  std::string area(m.body_length + 1, '\xff');
-  size_t n = CopyBody(m, area.data(), area.size());
-  return area.substr(0, n);
+std::string WholeBody(const FetchedMessage& m) { return BodyInArea(m, m.body_length + 1); }
+
+// Areas too small for `text`, the whole body text of `m`, get its start, cut between characters.
+void ExpectStartInSmallAreas(const FetchedMessage& m, const std::string& text) {
+  for (size_t size : {size_t(1), size_t(2), size_t(3), size_t(4), kBodyKept, kBodyKept + 1,
+                      kBodyKept + 2, text.size()}) {
+    // An empty text has no smaller area, and a larger area would hold the whole text.
+    if (size == 0 || size > text.size()) continue;
+    SCOPED_TRACE("area of " + std::to_string(size));
+    EXPECT_EQ(BodyInArea(m, size), Cp932Prefix(text, size - 1));
+  }
 }
 
 // `raw` read as ParseMessage reads a message too large for memory: from
@@ -385,13 +406,16 @@
   // helper and the fields are not compared.
   ASSERT_EQ(read_alone, read_whole);
   ASSERT_EQ(read_from_file, read_whole);
-  // The body is checked three ways: its reported length, the `body` field kept with the message,
-  // and the full text that CopyBody gives a caller.
+  // The body is checked four ways: its reported length, the `body` field kept with the message,
+  // the full text that CopyBody gives a caller, and what it gives in areas too small for that.
+  const std::string text = WholeBody(whole);
+  ExpectStartInSmallAreas(whole, text);
   for (const FetchedMessage* m : {&alone, &from_file}) {
     ExpectSameReading(*m, whole);
     EXPECT_EQ(m->body_length, whole.body_length);
     EXPECT_EQ(m->body, whole.body);
-    EXPECT_EQ(WholeBody(*m), WholeBody(whole));
+    EXPECT_EQ(WholeBody(*m), text);
+    ExpectStartInSmallAreas(*m, text);
   }
 }
 
@@ -479,6 +503,20 @@
       EXPECT_EQ(m.from, c.sender) << raw;
     }
   }
+}
+
+// An area that ends inside a two-byte character gets the text before it.
+TEST(MessagePaths, ASmallAreaEndsBetweenCharacters) {
+  // One byte, a character of two bytes and one byte more: 4 bytes of text.
+  const std::string raw = Message("Content-Type: text/plain; charset=Shift_JIS\r\n",
+                                  Utf8ToCp932("aこb\r\n"));
+  FetchedMessage m;
+  ASSERT_TRUE(ParseMessage(raw, &m));
+  EXPECT_TRUE(BodyInArea(m, 1).empty());
+  EXPECT_EQ(BodyInArea(m, 2), "a");
+  EXPECT_EQ(BodyInArea(m, 3), "a");
+  EXPECT_EQ(BodyInArea(m, 4), Utf8ToCp932("aこ"));
+  EXPECT_EQ(BodyInArea(m, 5), Utf8ToCp932("aこb"));
 }
 
 // Every Content-Type field of `raw`, unfolded as it stands.
